Parsing an object from the file's bytes does avoidable work on paths that run for every link annotation. Building a dictionary stores every key a second time only to notice repeats, and an integer that no reference follows can still cost reading two further tokens. Make both cheaper, so that walks over many small objects run faster. Every object must still give the same answer, including those left to the library.

ObjectUncached exists for walks that read many small objects once each, such as a page's link annotations and their actions, so the cost per key and per number is what matters. Two parts of the parser spend more than they need. In the dictionary case, each key is copied into the string `name`, and outside `Mode::check` it is copied again into the `keys` set, which allocates a node for it. The same key then usually goes into `entries`, a map that could answer the same question. In `integerOrReference`, the token after every integer is read in full, and if that token is an integer, the one after it is read too, before the position goes back to `after`.

For repeated keys I ask `entries` directly. `Value::Dict` compares with `std::less<>`, so it can be searched with the `string_view` in `key.text` without building a string. `entries` alone is not enough, though, because entries that are null, or in `Mode::build` lead to null, never get into it. In `<</A null /A 1>>` the present code returns `std::nullopt` at the second `/A`, and a check against `entries` only would accept the dictionary with A as 1. So the keys left out go into a small set of views, `omitted`, and both are consulted. That set allocates nothing until an entry is actually left out, which is probably rare. For `<</S /URI /URI (x)>>` the present code makes two set nodes besides the two map entries, and the new code makes only the map entries. I keep a set and not a vector for `omitted`, so that a dictionary with very many null entries does not turn quadratic.

In `Mode::check` repeated keys stay allowed and nothing is recorded, and the key's string is no longer built there at all. The views are safe to hold because they point into the document's bytes, not into a temporary.

For integers, the first byte of the next token is enough to rule out most cases. A generation can only start with a digit or a sign, and the word after it has to start with `R`. A small `peek` skips white space and answers that byte. In `[100 200 300 400]` the present look-ahead reads seven tokens: two each after 100, 200 and 300, and one after 400. The new one reads three, one after each of the first three numbers. A signed generation such as `5 +0 R` is taken as a reference today, so the signs have to stay in the test. When the first byte does fit, `next` and `isWord` still decide, so `1 2 Rx` stays an integer followed by whatever comes after it. The range check on references is untouched, and the position still returns to `after` when there is no reference.

Tests should pin that the answers do not move: a repeated key whose first value is null, or is a reference to a null object, must still be left to the library. An array mixing integers and references, such as `[1 2 3 0 R 4]`, must give the integers 1 and 2, the reference and the integer 4.

@@ -274,25 +274,33 @@
       }
       case Token::dictOpen: {
         Value::Dict entries;
-        std::set<std::string, std::less<>> keys;
+        // The keys left out of `entries` as null: a repeat of one counts too.
+        // Mostly empty, so that a key is stored once, in `entries`.
+        std::set<std::string_view> omitted;
         for (;;) {
           Token key = next();
           if (key.kind == Token::dictClose) break;
           if (key.kind != Token::name) return std::nullopt;
-          std::string name(key.text);
           // A repeated key is the library's to settle.
-          if (mode != Mode::check && !keys.insert(name).second) return std::nullopt;
+          if (mode != Mode::check && (entries.contains(key.text) || omitted.contains(key.text))) return std::nullopt;
           std::optional<Value> v = parseValue(next(), depth + 1, mode);
           if (!v) return std::nullopt;
-          if (mode == Mode::check || v->IsNull()) continue;
+          if (mode == Mode::check) continue;
+          if (v->IsNull()) {
+            omitted.insert(key.text);
+            continue;
+          }
           if (v->kind() == Value::Kind::Reference && mode == Mode::buildKeepingReferences) {
             keptReferences_ = true;
           } else if (v->kind() == Value::Kind::Reference) {
             std::optional<bool> null = leadsToNull(v->AsRef(), 0);
             if (!null) return std::nullopt;
-            if (*null) continue;
+            if (*null) {
+              omitted.insert(key.text);
+              continue;
+            }
           }
-          entries.insert_or_assign(std::move(name), std::move(*v));
+          entries.emplace(key.text, std::move(*v));
         }
         return Value::Dictionary(std::move(entries));
       }
@@ -300,13 +308,23 @@
     }
   }
 
-  // An integer, or a reference when "gen R" follows it.
+  // Skips white space and answers the byte the next token starts with,
+  // '\0' at the end of the data.
+  char peek() {
+    while (pos_ < data_.size() && isSpace(data_[pos_])) ++pos_;
+    return pos_ < data_.size() ? data_[pos_] : '\0';
+  }
+
+  // An integer, or a reference when "gen R" follows it. The tokens ahead are
+  // read only where their first byte allows that: in an array of numbers
+  // they would otherwise be read again and again.
   std::optional<Value> integerOrReference(const Token& t) {
     const long long n = integerOf(t.text);
     const size_t after = pos_;
-    Token gen = next();
-    if (gen.kind == Token::integer) {
-      if (next().isWord("R")) {
+    const char c = peek();
+    if (isDigit(c) || c == '+' || c == '-') {
+      const Token gen = next();
+      if (gen.kind == Token::integer && peek() == 'R' && next().isWord("R")) {
         const long long g = integerOf(gen.text);
         if (n <= 0 || n > std::numeric_limits<int>::max() || g < 0 || g > std::numeric_limits<int>::max()) {
           throw std::range_error("reference out of range");
